The entry name tests spell out the same steps several times: each of the two case tables declares its own case type and carries its own checking loop, and the longest accepted names are checked by hand once more. That last part also sits in a test whose name speaks only of refusals, and the 255-byte name there is checked for being accepted but not for the path it yields.

State each kind of check once, give the longest accepted names a test of their own, and check the path for both. Existing cases and expected messages must stay as strict as they are.

The tests ask two questions of `entryPath`: is this name taken, and with which path, or is it refused, and with which reason. The present code answers the first question in two places, in the loop of the first test and again by hand at the end of the second test. Each place declares `path` and `why`, calls `entryPath` and streams `why` into the failure output. The refusal loop is a third variation on the same steps.

The case types are duplicated in the same way. Both tests declare a local `struct Case` with two strings, which differ only in whether the second member is called `path` or `why`. Each type is local to its test, so no function outside could name it, and that encourages writing the checks inline.

The copies have already drifted apart. In the first test the loop checks both the result and the path. At the end of the second test, the name made of 255 `n` characters gets only `EXPECT_TRUE`, and the same `path` variable is then reused for the next call. Suppose `entryPath` returned true for that name but cut the path to 254 bytes. The present lines would pass, because nobody looks at `path` before the next call receives it. The 1024-byte name right after it does get its path compared.

That tail is also in the wrong test. The second test is called `AbsoluteClimbingAndOverlongNamesAreRefusedWithTheirReason`, yet its last lines expect names to be accepted. If a length limit became one byte too strict, the failure would appear under a title about refusals. I want a separate test for names at the limits, so that the title of a failing test says what went wrong.

My plan is one shared `NameCase` with the members `stored` and `expected`, and two helpers, `expectTaken` and `expectRefused`. Each loop then only hands its cases to the right helper, and the limit test calls `expectTaken` directly. I prefer two helpers over a single one with a boolean argument, because the two outcomes compare different outputs: a taken name has a path worth checking, and a refused one has a reason. A flag would put a branch into the helper and make the calls harder to read.

I considered going further and assembling the expected refusal messages from the stored name, since an entry such as `/etc/passwd` appears in both columns of its row. I leave those rows as literals. The message is what a user reads, and a complete literal pins the quoting and the wording without relying on `entryNamed`, which probably takes part in producing the message itself. Some repetition in a table is a fair price for that independence.

The traces need a little care. The accepting loop passes the stored name through `shownName`, so that a control byte is printed as an escape; for the case `a\tb` the trace reads `a\x09b` instead of containing a real tab. The refusing loop uses the expected reason as its trace. I keep both choices in the helpers, and the comment that explains `shownName` moves along with the call, slightly reworded because the helper does not belong to one table. The refusal trace stays useful because most reasons quote the name, and for very long names it is far shorter than the name would be.

With helpers, a failing expectation reports a line inside the helper rather than the line of the call. For the tables this costs nothing, since a failure in a loop body never pointed at the row either, and the trace identifies every case but the two that share the 255-byte reason. For the two direct calls the trace shows the whole name, so a run of `n` is easily told from the name that begins with `a`. Macros would preserve the call line, but they are not worth it here.

Taking the 255-byte name through the new lines, `component` holds 255 times `n` and is passed both as the stored name and as the expected path. `entryPath` has to return true and yield those same 255 bytes. This follows from the header, which keeps every component byte for byte and drops just the empty and "." ones, and its limit for one component is 255. So the additional comparison should hold with the program as it stands, while the imagined 254-byte result would now fail on `EXPECT_EQ`.

The longer name keeps its construction and its `ASSERT_EQ` on a size of 1024. The assertion guards the test's own arithmetic, so it has to stay ahead of the call. After it, one call to `expectTaken` with `longest` for both arguments covers what the two closing expectations cover today: acceptance and an unchanged path.

One detail in the refusing loop deserves a decision. It starts `path` as `"left"` but never compares it afterwards. The header says only that the result is false and `why` is set, and makes no promise about `path` after a refusal. I therefore carry the starting value over and assert nothing about it, since a new expectation there would pin behaviour that the interface leaves open. The refusals thus keep exactly the two checks they have, on the return value and on the full text of the reason.

@@ -9,14 +9,35 @@
 namespace zoma {
 namespace {
 
+// A name as an archive stores it and what entryPath should make of it: the path when the name is
+// taken, the reason when it is refused.
+struct NameCase {
+  std::string stored, expected;
+};
+
+// The stored name goes through shownName so that a control byte in it, such as a tab, is printed
+// as an escape.
+void expectTaken(const std::string& stored, const std::string& expected) {
+  SCOPED_TRACE(shownName(stored));
+  std::string path, why;
+  EXPECT_TRUE(entryPath(stored, path, why)) << why;
+  EXPECT_EQ(path, expected);
+}
+
+// Most reasons quote the name, so the reason serves as the trace.
+void expectRefused(const std::string& stored, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  std::string path = "left", why;
+  EXPECT_FALSE(entryPath(stored, path, why));
+  EXPECT_EQ(why, expected);
+}
+
 // The name is split at slashes, empty and "." components are dropped, and the rest is joined
 // again: "a//b/./c/" becomes "a/b/c". Names such as "./" succeed with an empty path, so callers
 // must expect one. Dots count only when they make up a whole component, which is why "..a" and
 // "..." stay.
 TEST(EntryNameTest, NamesAreKeptByteForByteLessEmptyAndDotComponents) {
-  struct Case {
-    std::string stored, path;
-  } cases[] = {
+  const NameCase cases[] = {
       {"Update70.zom", "Update70.zom"},
       {"MUSICIANS/A/Ann/New Tune.sid", "MUSICIANS/A/Ann/New Tune.sid"},
       {"docs/", "docs"},
@@ -30,13 +51,8 @@
       {"...", "..."},
       {"a\tb", "a\tb"},
   };
-  for (const Case& c : cases) {
-    // The stored name goes through shownName so that a control byte in it, like the tab in one
-    // case, is printed as an escape.
-    SCOPED_TRACE(shownName(c.stored));
-    std::string path, why;
-    EXPECT_TRUE(entryPath(c.stored, path, why)) << why;
-    EXPECT_EQ(path, c.path);
+  for (const NameCase& c : cases) {
+    expectTaken(c.stored, c.expected);
   }
 }
 
@@ -45,9 +61,7 @@
 // bytes, though it would shrink to 1006 once the slashes are collapsed. That check also comes
 // before the one on a component's length.
 TEST(EntryNameTest, AbsoluteClimbingAndOverlongNamesAreRefusedWithTheirReason) {
-  struct Case {
-    std::string stored, why;
-  } cases[] = {
+  const NameCase cases[] = {
       {"", "an entry has no name"},
       {"/etc/passwd", "entry ``/etc/passwd'' has an absolute path"},
       {"//x", "entry ``//x'' has an absolute path"},
@@ -63,22 +77,21 @@
       {std::string(5, 'd') + std::string(200, '/') + std::string(1000, 'e'),
        "an entry has a name longer than 1024 bytes"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    std::string path = "left", why;
-    EXPECT_FALSE(entryPath(c.stored, path, why));
-    EXPECT_EQ(why, c.why);
+  for (const NameCase& c : cases) {
+    expectRefused(c.stored, c.expected);
   }
-  // The longest names that are taken.
-  std::string path, why;
-  EXPECT_TRUE(entryPath(std::string(255, 'n'), path, why)) << why;
+}
+
+// The longest component and the longest whole name that are taken.
+TEST(EntryNameTest, NamesAtTheLengthLimitsAreTaken) {
+  const std::string component(255, 'n');
+  expectTaken(component, component);
   // Adds up to exactly the limit: three components of 255 with a slash each make 768, then 254 and
   // the two bytes of "/e" make 1024.
   std::string longest = std::string(255, 'a') + "/" + std::string(255, 'b') + "/" + std::string(255, 'c') + "/" +
                         std::string(254, 'd') + "/e";
   ASSERT_EQ(longest.size(), 1024u);
-  EXPECT_TRUE(entryPath(longest, path, why)) << why;
-  EXPECT_EQ(path, longest);
+  expectTaken(longest, longest);
 }
 
 TEST(EntryNameTest, FoldingLowersAsciiLettersOnly) {
